In ConvertBinary, the code that stores a constant operand reserves its block and sets the header's weights pointer separately for the small and the spread layouts. State the reservation and the pointer once, so the two layouts cannot drift apart. The compiled model must stay the same.

When has_constant is true, the present code splits on constant_count. One value, or one per channel, is copied as it is, while a row or a whole tensor is spread to h rows of w positions of ca floats. Each branch declares its own weights, calls TakeConstants, queues a writer with WriteConstantsLater and then assigns header->weights. Only the block's size and the writer's body really differ. The rest is stated twice, and a later change to how the block is reserved or recorded has to be made in both branches.

I name the condition copied, choose the float count from it, and call TakeConstants and set header->weights once before the branch. That means reading h and w ahead of the branch too, because the spread size needs them. The two writers stay separate: one is a plain copy with an optional trailing zero, the other a reordering loop, and a single loop for both would be harder to read. Setting header->weights before the writer is queued is safe, because neither writer uses the header and the pointer is already final when TakeConstants returns. The reservation must still come before WriteConstantsLater, which takes next_free as the end of the reserved blocks.

Take c = 3, ca = 4, w = 5 and h = 4. With 3 values, the present code requests 3 floats, and the writer copies them and puts 0.0f in weights[3]. With 15 values, it requests 4 * 5 * 4 = 80 floats and repeats the single row for every y. Under the new lines, copied is true for 3 and false for 15, so the requests are again 3 and 80 floats, followed by the same writers. When w is 1, a row holds as many values as there are channels, and it still takes the copying path because that condition is unchanged.

The comment about the trailing zero belongs with the copying writer, so it moves there, and the comment on the choice of layout sits at copied. A test should pin down the image bytes for constants of 1, 3, 15 and 60 values on this shape. That covers the odd-count zero, the repeated row and the whole tensor, as well as the position of any block that follows the constant.

@@ -101,24 +101,26 @@
   const std::uint32_t c = header->channels;
   const std::uint32_t ca = header->aligned_channels;
   if (has_constant) {
-    // One value or one per channel is copied as it is, since the block is that small;
-    // TakeConstants rounds the block up to an even count, so an odd count gets one trailing zero
-    // (3 values fill 4 floats).
-    if (constant_count == 1 || constant_count == static_cast<std::int64_t>(c)) {
-      float* weights = TakeConstants(next_free, static_cast<std::uint64_t>(constant_count));
+    const std::uint32_t h = header->side_height;
+    const std::uint32_t w = header->side_width;
+    // One value or one per channel is copied as it is, since the block is that small; anything
+    // larger is spread over the whole result.
+    const bool copied = constant_count == 1 || constant_count == static_cast<std::int64_t>(c);
+    float* weights = TakeConstants(next_free, copied ? static_cast<std::uint64_t>(constant_count)
+                                                     : std::uint64_t{h} * w * ca);
+    header->weights = weights;
+    if (copied) {
+      // TakeConstants rounds the block up to an even count, so an odd count gets one trailing
+      // zero (3 values fill 4 floats).
       WriteConstantsLater(next_free, [=] {
         std::copy_n(node.weights, constant_count, weights);
         if (constant_count % 2 == 1) weights[constant_count] = 0.0f;
       });
-      header->weights = weights;
     } else {
       // A row or a whole tensor is spread to h rows of w positions of ca floats, channels
       // innermost, from a source ordered channel, row, column.
-      const std::uint32_t h = header->side_height;
-      const std::uint32_t w = header->side_width;
       // A constant of one row is the same for every row.
       const bool one_row = constant_count == static_cast<std::int64_t>(c) * w;
-      float* weights = TakeConstants(next_free, std::uint64_t{h} * w * ca);
       WriteConstantsLater(next_free, [=] {
         float* out = weights;
         for (std::uint32_t y = 0; y < h; ++y) {
@@ -131,7 +133,6 @@
           }
         }
       });
-      header->weights = weights;
     }
   }
   // Code 3 is PRelu, whose slopes take a block of their own, one per aligned channel.
